The tape wobble's wow, flutter and drift amounts are bare numbers inside the sample loop, with no units and no link to the warm-up time that depends on them. Make them readable and tunable beside the other tape settings, have the build reject wow and flutter swings that outgrow the warm-up, and keep the sound identical.

The wobble is computed from three literals, 0.0028f, 0.012f and 0.00012f, and the drift's smoothing uses a fourth, 2.0f. Nothing there states a unit. I have to read the delay expression below, where wobble is multiplied by fs, to see that the three depths are seconds of delay at full wow. The drift depth 0.012f also happens to equal baseDelaySeconds, which invites the wrong guess that the two are related. Meanwhile warmupSeconds is 0.016f because of "the wobble's swing", yet nothing ties it to the numbers that make that swing.

I give the four values names next to baseDelaySeconds and hissLevel, with their units in the comments, and let the loop use them. A static_assert then requires warmupSeconds to exceed the base delay plus the wow and flutter depths. Computing warmupSeconds from those depths is the obvious alternative, but it would change the 16 ms figure and so when the tape starts to cross in. Checking the existing value avoids that. The drift stays out of the check on purpose: its depth is for full-scale noise, which the slow smoothing keeps it far below, and counting all 12 ms of it would reject the present warm-up.

With wow at 1, both sines at their peak, drift at 0 and fs at 48000, wobble is 0.00292 and the delay is about 716.2 samples, inside the 768 samples that 16 ms amounts to. The present and the new lines both give this. If someone raises the wow depth to 0.004f, the longest wow and flutter delay becomes 16.12 ms. Today that compiles and the crossing can begin before the line is filled that far back, whereas the new check stops the build.

The sound must stay bit-identical, so I keep the wobble as a single expression with its terms in the same order. Separate locals for each term could let a compiler fuse the multiplies and adds differently. No new runtime test is needed for the check, since it acts at compile time. Any test that compares rendered tape output should pass with its expected values untouched.

@@ -18,8 +18,19 @@
 constexpr float baseDelaySeconds = 0.012f;
 constexpr float hissLevel = 0.006f;
 
+// The wobble's depths at full wow, in seconds of delay either side of the base. The drift's is for
+// full-scale noise, which its slow smoothing keeps it far below.
+constexpr float wowDepthSeconds = 0.0028f;
+constexpr float flutterDepthSeconds = 0.00012f;
+constexpr float driftDepthSeconds = 0.012f;
+
+// The drift's smoothing rate in radians per second: a corner of about 0.32 Hz.
+constexpr float driftRate = 2.0f;
+
 // The line reaches back 12 ms plus the wobble's swing: its output is the signal's only after that.
 constexpr float warmupSeconds = 0.016f;
+static_assert (warmupSeconds > baseDelaySeconds + wowDepthSeconds + flutterDepthSeconds,
+               "the warm-up must outlast the longest delay that wow and flutter reach");
 
 // One sample's settings. A steady stretch's are the same at every sample, with both fades at
 // their ends, and take the plain path; a gliding stretch's weigh the fades in.
@@ -119,10 +130,11 @@
         dsp::advancePhase (wowPhase, wowHz / fs);
         dsp::advancePhase (flutterPhase, flutterHz / fs);
 
-        // Smoothed noise, corner about 0.32 Hz: the machine's speed wanders a little.
-        drift += (drawNoise (rng) - drift) * 2.0f / fs;
-
-        const float wobble = 0.0028f * fast::sin (dsp::twoPi * wowPhase) + 0.012f * drift + 0.00012f * fast::sin (dsp::twoPi * flutterPhase);
+        // Smoothed noise: the machine's speed wanders a little.
+        drift += (drawNoise (rng) - drift) * driftRate / fs;
+
+        const float wobble = wowDepthSeconds * fast::sin (dsp::twoPi * wowPhase) + driftDepthSeconds * drift
+                             + flutterDepthSeconds * fast::sin (dsp::twoPi * flutterPhase);
         const float delay = baseDelaySeconds * fs + fs * c.wow * wobble;
         float outLeft = dsp::readDelay (lineL, mask, k, delay);
         float outRight = dsp::readDelay (lineR, mask, k, delay);
